The tests that run torvenctl against the simulated unit cover only two of the four record formats the program can save. S-records with 24-bit and 32-bit addresses are never read, written back or verified, so a fault in either would go unnoticed. The refusal of a faulty file is also checked only with a tiny Intel HEX file whose first line is wrong. Please cover all four formats in the round trip. Please also check that write, verify and diff refuse a complete file in each format when only its last data record is damaged, naming that line.

The round-trip test reads the unit into u.hex and u.s19 and compares each file with what EncodeRecordImage gives for kUnit. It then writes each file back over a blanked unit and verifies against the other one. That covers files::SaveFormat::IntelHex and files::SaveFormat::SRecords16. The enumeration also has SRecords24 and SRecords32, which the extensions .s28 and .s37 ask for, and the round trip uses neither. If a name chose the wrong format, or a wider address were decoded badly, this test would still pass.

The refusal test has a similar gap. Its input is ":0104000012E8" followed by an end record, so the fault is on line 1 and there is no S-record input at all. A program that looked at the first record, found it sound and began talking to the unit would pass this test. The property that matters is that the whole file is checked first, and only a fault late in an otherwise good file can show that.

Both gaps come from formats being spelled out by hand at each use. I put the names and their formats in one table, kRecordFiles, next to kUnit, with one entry for each record format. The round trip builds its command from the table as "boot" followed by one "read" and a path per entry, then compares each file with the encoder's output for that entry's format. A mismatch prints the file name, because a failure inside a loop would otherwise not say which format broke.

For writing back I keep explicit pairs instead of deriving them from the table. The existing pairs, u.hex with u.s19 and the reverse, stay as they are, and u.s28 with u.s37 joins them in both directions. A ring over the table would be shorter, but it would lose one of today's combinations. Verifying against a file of another format is useful because a decoding mistake shared by write and verify of the same file would cancel itself out. The cost is time: the loop goes from two rounds to four, and each round blanks the unit and programs it again. I accept that, since each format really has to reach the EEPROM.

For the refusal I start from a good file, EncodeRecordImage of kUnit, and spoil one character. The encoder ends every line with LF and finishes with the end record, so searching backwards from text.size() - 2 skips the final LF and finds the one that closes the last data record. The character before it is the last checksum digit. It becomes '0', or '1' if it already is '0', so it always changes and always remains a hexadecimal digit. The record keeps its length and its data, and only the checksum is wrong.

Two entries show both branches. The last 16 bytes of kUnit are 0x70 to 0x7F, stored from address $04F0. In Intel HEX that record's checksum is 84, which becomes 80. In the 16-bit S-record form it is 80, which becomes 81. Had I always written '0', the second file would have stayed correct and the test would have expected a refusal of a good file.

The line number follows from the content as well. The file has as many lines as LFs, and the damaged record is on the last line but one, so the expected number is the LF count minus one. For u.hex there are 16 data records and an end record, which makes 17 lines and a fault on line 16. The S-record files open with an S0 header, so they have 18 lines and the fault is on line 17. Counting avoids a second hand-kept column in the table. std::count needs the algorithm header, which I include.

For these files I check exit status 2, empty standard output, and that the error starts with the verb, the path and the line number. I do not spell out the text after the line number. The S-record decoder probably words a checksum fault like the Intel HEX one, but I would have to check that, and the line number is what this case is about. The empty output matters because the command begins with "boot", so output there would suggest the program had started work before it refused the file. The small bad.hex input stays.

All three verbs run on each damaged file, giving twelve short commands that should end before any traffic with the unit. The program itself needs no change, because its documented behaviour already covers these cases: the extension picks the saved format, and the decoder refuses a file at its first faulty line. I also extend the opening comment to say that all three S-record address widths take part, so that a later reader knows the .s28 and .s37 files are there on purpose.

@@ -1,12 +1,15 @@
 // torvenctl with Intel HEX and S-record files against the simulated
 // microcontroller: what read writes, what write programs from them, and what
-// a faulty one is refused with before anything reaches the unit.
+// a faulty one is refused with before anything reaches the unit. S-records
+// take part in all three address widths.
 #include "CliRun.h"
 #include "files/RecordEncoder.h"
 #include "support/SimProcess.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -16,6 +19,18 @@
 
 // Every byte value, 0x00 and 0xFF included, each at an offset of its own.
 const auto kUnit = Ramp(256, 0x80);
+
+// Each record format the program saves, under a name that asks for it.
+struct RecordFile {
+    std::string name;
+    files::SaveFormat format;
+};
+const std::vector<RecordFile> kRecordFiles = {
+    {"u.hex", files::SaveFormat::IntelHex},
+    {"u.s19", files::SaveFormat::SRecords16},
+    {"u.s28", files::SaveFormat::SRecords24},
+    {"u.s37", files::SaveFormat::SRecords32},
+};
 
 struct Unit {
     TempFolder folder;
@@ -40,14 +55,20 @@
 
 TEST(TorvenctlFormats, ReadAsHexAndSRecordsThenWriteEachBackLeavesTheUnitAsItWas) {
     Unit unit;
-    const auto read = unit.run({"boot", "read", unit.path("u.hex"), "read", unit.path("u.s19")});
+    std::vector<std::string> words{"boot"};
+    for (const auto& file : kRecordFiles)
+        words.insert(words.end(), {"read", unit.path(file.name)});
+    const auto read = unit.run(words);
     ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(ReadFile(unit.folder / "u.hex"),
-              files::EncodeRecordImage(kUnit, files::SaveFormat::IntelHex));
-    EXPECT_EQ(ReadFile(unit.folder / "u.s19"),
-              files::EncodeRecordImage(kUnit, files::SaveFormat::SRecords16));
+    for (const auto& file : kRecordFiles) {
+        EXPECT_EQ(ReadFile(unit.folder / file.name), files::EncodeRecordImage(kUnit, file.format))
+            << file.name;
+    }
 
-    for (const auto& [written, verified] : {std::pair{"u.hex", "u.s19"}, {"u.s19", "u.hex"}}) {
+    for (const auto& [written, verified] : {std::pair{"u.hex", "u.s19"},
+                                            {"u.s19", "u.hex"},
+                                            {"u.s28", "u.s37"},
+                                            {"u.s37", "u.s28"}}) {
         const auto blank = unit.run({"write", "--yes", "--no-backup", unit.path("blank.bin")});
         ASSERT_EQ(blank.status, 0) << blank.err;
         ASSERT_EQ(unit.sim->eeprom(), std::vector<std::uint8_t>(256, 0x00));
@@ -64,6 +85,26 @@
 
 TEST(TorvenctlFormats, AFaultyRecordFileIsRefusedBeforeAnythingReachesTheUnit) {
     Unit unit;
+    // Whole files, sound but for the last checksum digit of the last data
+    // record, which stands on the line before the end record.
+    for (const auto& file : kRecordFiles) {
+        const auto sound = files::EncodeRecordImage(kUnit, file.format);
+        std::string text(sound.begin(), sound.end());
+        char& digit = text[text.rfind('\n', text.size() - 2) - 1];
+        digit = digit == '0' ? '1' : '0';
+        const auto line = std::count(text.begin(), text.end(), '\n') - 1;
+        WriteFile(unit.folder / file.name, {text.begin(), text.end()});
+        for (const auto& verb : {"write", "verify", "diff"}) {
+            const auto r = unit.run({"boot", verb, "--yes", unit.path(file.name)});
+            EXPECT_EQ(r.status, 2) << verb << " " << file.name;
+            EXPECT_TRUE(r.err.starts_with(std::string("torvenctl: ") + verb + ": Cannot open " +
+                                          unit.path(file.name) + ": line " +
+                                          std::to_string(line) + ": "))
+                << r.err;
+            EXPECT_EQ(r.out, "") << verb << " " << file.name;
+        }
+    }
+
     const std::string bad = ":0104000012E8\n:00000001FF\n";
     WriteFile(unit.folder / "bad.hex", {bad.begin(), bad.end()});
     for (const auto& verb : {"write", "verify", "diff"}) {
